When an adjust mode cannot be entered because a message to the GPIO daemon or a frame to the DSP fails, setAFadjustmode reports the failure, but the picture and focus assist of the requested mode can stay in effect. The camera still counts as being in its former mode, so picture and mode disagree. After such a send failure, the camera should try to go back to the picture, focus assist setting and filter-moving flag it had before, and log an error if the picture or assist cannot be restored. Result codes, the reported focus state and the user's stored day/night setting should stay as they are.

setAFadjustmode works in two stages that can fail separately. It first calls m_setPictureOfMode, which may switch focus assist and then sends a day/night picture with setTrueDaynight. For every mode other than kSelect it then tells the GPIO daemon with GpioCommand::AdjustMode. If that tell fails, the function sets m_focusState to kStop and returns kSendFailed, and that branch does nothing about the picture that has already gone out. It does not assign m_afAdjustMode either, so the object stays in the old mode with the picture of the new one.

Take a camera held in kDay with assist on, and a request for kNight while the daemon does not answer. filterOf(kNight) is kBlackWhite, which is 0, so setTrueDaynight is called with 0. The tell then fails and the caller gets kSendFailed. Under the present lines, the DSP keeps the black-and-white picture although the mode is still day. With my lines, the picture of the mode in force is worked out beforehand as filterOf(kDay), which is kColor or 1, and setTrueDaynight is called again with 1 before the same kSendFailed is returned.

Starting from kSelect makes the mismatch worse. The declaration of getCurrentDspIcr says that a recorded filter position is what "select" returns to, and the position is probably recorded when a change starts from select. If the picture of a failed night change stays, a second attempt could therefore record the night position as the one to return to. Going back to the user's picture at once makes that less likely. A retry while the filter is still travelling could still read an intermediate position, and I do not try to solve that here.

The obvious shortcut is to call m_setPictureOfMode(m_afAdjustMode) on failure, but it is wrong in one case. That function derives assist from the mode alone: on for kDay and kNight, off otherwise. setFocusAssist is public, so assist can also be on in kSelect. With assist on in select and a failed change to kInitPos, the forward step switches assist off, and the shortcut would leave it off. I therefore take m_focusAssist before the change and restore that value, so assist is switched on again in this example.

Another option is to tell the daemon first and set the picture afterwards. That only moves the problem: a failed frame would then leave the daemon in a fixed mode that the camera never entered, and it would also change the order in which the daemon and the DSP hear of a successful change. I prefer to keep the order and undo the picture.

Going back is also worthwhile when the picture itself could not be sent. The class documentation says that after a failed send the cached frame is ahead of the working copy, so a later setter that shares the frame could carry the rejected picture along. Calling setTrueDaynight with the former value should correct the cached bytes even if this send fails too. For that reason the helper tries the picture whether or not assist could be switched, and logs one error if either of the two did not succeed. kNotUnderstood is different: m_setPictureOfMode returns it for a mode the model does not have, so no frames are sent back in that case.

setTrueDaynight also writes the working copy, which is why m_setPictureOfMode puts the kept text back after its call. The way back needs the same care, so I remember the text of TRUE_DAY_NIGHT together with the picture and store it at the end. The rule that kSelect shows the user's picture and any other mode shows filterOf(mode) is now needed twice, so it goes into one small function that both places call.

m_isFilterMoving belongs to the requested change as well, since m_checkChangingIRposition works it out for the new mode. I save it on entry and put it back when the picture or the daemon fails, including for kNotUnderstood. I leave m_focusState alone: it stays kInitialize after a picture failure and becomes kStop after a daemon failure, as now. The command code in Focus.cpp passes a negative result straight on, so the codes must not change either. What a caller can notice is the additional frames after a failure.

A test should make the daemon fail while going from day to night and check that the last picture sent is colour, that the mode is still day and that the result is kSendFailed. A second should start in select with assist on, fail the change to init_pos, and expect assist on again and the text of TRUE_DAY_NIGHT unchanged. A third should let the picture frame fail and check that the former picture is tried. For init_pos on a model without back focus, the result should be kNotUnderstood with no frames sent, and a successful change should send just what it sends today.

@@ -12,19 +12,53 @@
 /** Where the filter stands in a fixed mode. */
 int32_t filterOf(int32_t mode) { return mode == focus::kNight ? focus::kBlackWhite : focus::kColor; }
 
+/** The picture that a mode shows: "select" has that of the user. */
+int32_t pictureOf(int32_t mode, int32_t userPicture) {
+  return mode == focus::kSelect ? userPicture : filterOf(mode);
+}
+
+/** What a change of mode finds, and goes back to when it fails half-way. */
+struct PictureBefore {
+  bool isAssisted;
+  int32_t picture;
+  std::string setting;  ///< the text of the user in the working copy
+};
+
+/** Every step is tried: the picture is set again even where the focus assist could not be switched. */
+void returnTo(CameraDSP& camera, const PictureBefore& before) {
+  const bool isAssistBack =
+      camera.getFocusAssist() == before.isAssisted || camera.setFocusAssist(before.isAssisted) >= 0;
+  const bool isPictureBack = camera.setTrueDaynight(static_cast<uint32_t>(before.picture), true) >= 0;
+  camera.store(camera_row::TRUE_DAY_NIGHT, before.setting);
+  if (!isAssistBack || !isPictureBack) {
+    TMX_LOG(LOG_ERR, "failed to restore the picture of the last adjustmode");
+  }
+}
+
 }  // namespace
 
 std::string CameraDSP::getAFadjustmode() const { return std::string(focus::kModes.text(m_afAdjustMode)); }
 
+/** A change that fails half-way goes back to the picture of the mode that stays in force. */
 int32_t CameraDSP::setAFadjustmode(int32_t mode) {
+  const bool wasFilterMoving = m_isFilterMoving;
   m_focusState = focus::kInitialize;
   if (!m_checkChangingIRposition(mode)) return dsp::kRefused;
-  if (const int32_t result = m_setPictureOfMode(mode); result < 0) return result;
+  const PictureBefore before{m_focusAssist, pictureOf(m_afAdjustMode, getCurrentInt(camera_row::TRUE_DAY_NIGHT)),
+                             m_text(camera_row::TRUE_DAY_NIGHT)};
+  if (const int32_t result = m_setPictureOfMode(mode); result < 0) {
+    // A mode that this model has not was refused before anything was sent.
+    if (result == dsp::kSendFailed) returnTo(*this, before);
+    m_isFilterMoving = wasFilterMoving;
+    return result;
+  }
   if (mode != focus::kSelect) {
     constexpr int32_t kEnter = 1;
     TMX_LOG(LOG_DEBUG, ": gpio send[ %2lx:%2lx;%2lx;%2lx ] ", static_cast<unsigned long>(GpioCommand::AdjustMode),
             static_cast<unsigned long>(kEnter), 0UL, 0UL);
     if (gpio::tell(GpioCommand::AdjustMode, kEnter) < 0) {
+      returnTo(*this, before);
+      m_isFilterMoving = wasFilterMoving;
       m_focusState = focus::kStop;
       return dsp::kSendFailed;
     }
@@ -63,7 +97,7 @@
   const int32_t keptMode = getCurrentInt(camera_row::TRUE_DAY_NIGHT);
   const bool isAssisted = mode == focus::kDay || mode == focus::kNight;
   if (isAssisted != m_focusAssist && setFocusAssist(isAssisted) < 0) return dsp::kSendFailed;
-  const int32_t picture = mode == focus::kSelect ? keptMode : filterOf(mode);
+  const int32_t picture = pictureOf(mode, keptMode);
   const int32_t result = setTrueDaynight(static_cast<uint32_t>(picture), true);
   m_store(camera_row::TRUE_DAY_NIGHT, kept);
   return result < 0 ? dsp::kSendFailed : dsp::kDone;
